In ADamagedExpressionIsRefusedAndNothingIsAdded, each damaged block is declared, altered and then listed again for the loop, so a new kind of damage is easily prepared but never tested. State each damage once, where it is tested, and keep the same three blocks and checks.

The test builds three damaged blocks from good by hand. For each one it declares a named copy, overwrites one or two bytes in later statements, and finally takes the copy's address in the loop's list. The names shortHeader, strayOperand and unknownClass exist only to connect those steps. A fourth kind of damage needs the same three steps. If the last step is forgotten, the new block is built but never reaches AddFilter, and the test still passes.

What the three blocks share is a copy of good with some bytes replaced from a given position, so I put exactly that into a small function, withBytes, beside blockOf. It takes the block by value, which leaves good intact for the next copy, and it takes a list of bytes because the total size word needs two of them. A table of position and single value would be shorter, but it would either split the size word into two rows or assume that its high byte is already 0. With the function, the loop can list the damaged blocks directly and bind each one by reference instead of going through pointers.

The bytes stay the same. For the short header, the present lines write 4 at kTotalSizeAt and 0 at the next position, so the word reads 4; withBytes(good, filterexpr::kTotalSizeAt, {4, 0}) writes the same two bytes. For the stray operand, both forms write 0xF0 at root + 10. If root is 10, the usual node-area start, that is byte 20. The class byte at root becomes 99 in both forms.

The root position has to be read before the loop, and reading it from good earlier gives the same value because good is const. The blocks in the braced list live as long as the loop, so block.data() is valid during every AddFilter call. Each block must still raise DBIERR_INVALIDPARAM, leave filter null and keep the list's count at 0. Those expectations are what the test pins down, and I leave them as they are. withBytes does not check its range, so a caller must give a position at which the bytes fit inside the block, as the direct indexing already requires.

@@ -40,6 +40,12 @@
 // Parses the text into the expression block that AddFilter takes.
 std::vector<uint8_t> blockOf(const char* text, bool convertNumbers = true, TFilterOptions options = 0) {
   return filterexpr::ParseFilter(text, options, fieldsOf(convertNumbers));
+}
+
+// A copy of the block with the given bytes written over it from position at on.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> block, int at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.begin() + at);
+  return block;
 }
 
 // A counting cursor whose stored Id 30 cannot be converted.
@@ -290,21 +296,17 @@
 TEST_F(CursorFilterTest, ADamagedExpressionIsRefusedAndNothingIsAdded) {
   CountingCursor& cursor = open(3);
   const std::vector<uint8_t> good = blockOf("Id = 10 and Name = 'x'");
-  std::vector<uint8_t> shortHeader = good;
-  // The total size word, low byte first, is set to 4, less than the block holds.
-  shortHeader[filterexpr::kTotalSizeAt] = 4;
-  shortHeader[filterexpr::kTotalSizeAt + 1] = 0;
-  std::vector<uint8_t> strayOperand = good;
   const int root = filterexpr::ReadWord(good, filterexpr::kNodeStartAt);
-  strayOperand[root + 10] = 0xF0;  // the and-node's right operand, far outside the node area
-  std::vector<uint8_t> unknownClass = good;
-  // The root node's class byte becomes 99.
-  unknownClass[root] = 99;
-  for (const auto* block : {&shortHeader, &strayOperand, &unknownClass}) {
+  for (const std::vector<uint8_t>& block : {
+           // The total size word, low byte first, is set to 4, less than the block holds.
+           withBytes(good, filterexpr::kTotalSizeAt, {4, 0}),
+           withBytes(good, root + 10, {0xF0}),  // the and-node's right operand, far outside the node area
+           withBytes(good, root, {99}),  // the root node's class byte
+       }) {
     TFilterListItem* filter = nullptr;
     // Each damaged block fails with DBIERR_INVALIDPARAM, leaves filter null and adds nothing to
     // the list.
-    EXPECT_EQ(EngineCodeOf([&] { cursor.AddFilter(0, 0, false, block->data(), nullptr, filter); }),
+    EXPECT_EQ(EngineCodeOf([&] { cursor.AddFilter(0, 0, false, block.data(), nullptr, filter); }),
               DBIERR_INVALIDPARAM);
     EXPECT_EQ(filter, nullptr);
     EXPECT_EQ(cursor.FilterList()->Count(), 0);
